A websocket close frame must carry a UTF-8 reason and a code that is allowed on the wire. Today a close request is queued with whatever it receives: an ill-formed reason is at most shortened, and a reserved code such as 1005 is kept as it is. The peer may then reject the frame and lose the explanation. The reason that a peer sends is also recorded byte for byte, even when it is not UTF-8. Close requests should always yield a valid code and reason, and a recorded peer reason should always be readable text. Valid codes and reasons must behave as before.

The close path has two ends, and neither checks what passes through it. In `fermerDepuisBoucle` the requested code goes straight into `mFermetureDemandee`, and the reason goes through `couperUtf8`, which only limits its length. In `surFermeturePair` the peer's code is read from the first two bytes, and the remaining bytes are assigned to `mFin.raison` as they are. RFC 6455 requires the reason to be UTF-8 and reserves some codes that must not appear in a close frame, so both ends need a rule for input that breaks those conditions.

The outgoing reason is the more likely problem. The JSON-RPC protocol closes with reasons built from errors, through `versRaison`, and an error's detail can include text from a system call or a library in some other encoding. I can't tell from here how often that happens, but the connection shouldn't depend on every producer of error text being careful. A peer that validates the frame is entitled to fail the connection, and then the one sentence explaining the closure is lost.

A short example shows this. Take the word "Échec" encoded in Latin-1, which is the five bytes C9 63 68 65 63. `couperUtf8` returns at its first line because 5 is below 123, so the invalid byte C9 is stored unchanged. With the new code, C9 announces a two-byte character, but 63 is not a continuation byte, so C9 alone becomes U+FFFD and "chec" follows intact. The stored reason is then seven bytes of valid UTF-8.

Long ill-formed text shows a different fault. `couperUtf8` steps back while the first dropped byte is a continuation byte, which is right for well-formed text, where at most three steps are needed. Given 130 bytes of value 80, every byte looks like a continuation, so `fin` goes from 123 down to 0 and the reason ends up empty. If the text is cleaned first, those 130 bytes become 130 replacement characters, or 390 bytes, and the cut keeps exactly 41 of them in 123 bytes. That text isn't informative, but it is valid and shows that something was there.

This also settles the order of the two operations. U+FFFD takes three bytes where the bad byte took one, so cleaning after the cut could push the reason over the limit again. With 122 ASCII characters followed by a lone E9, the cleaned text has 125 bytes, and the cut then steps back from 123 to 122 and drops the whole replacement character. `couperUtf8` can keep its body, and its comment should now say that it expects well-formed text.

I considered discarding an ill-formed reason entirely, which would take much less code. However, the reason exists for whoever diagnoses the closure, and usually only one or two characters of it are wrong. Replacing the bad bytes keeps the readable part. Refusing the close request would be worse still, because callers ask for a close when something has already failed and they need the connection to end.

The validity check has to be strict, otherwise it only moves the problem. Checking that continuation bytes follow a lead byte is not enough: C0 and C1 can only begin overlong forms, E0 and F0 need a higher minimum for the second byte, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. The helper therefore narrows the range of the second byte according to the lead byte, and treats a character cut short by the end of the text as ill-formed. Each rejected byte is replaced on its own, which keeps the loop simple and guarantees that it advances.

I write this by hand because the standard library has no UTF-8 validator that repairs text. nlohmann's JSON library, which the program already uses, can replace bad bytes when it dumps a string, but the result is quoted and escaped, and undoing that for a close reason would be more awkward than a small function. The helper belongs in the anonymous namespace next to `couperUtf8`, so no other part of the program sees a new name.

For the code, I accept the values that may travel in a close frame: 1000 to 1003, 1007 to 1014, and 3000 to 4999. That leaves out 1004, which is reserved, and 1005, 1006 and 1015, which exist only for local reporting. It also leaves out 1016 to 2999 and anything that is negative or above 4999. The three codes the protocol names, `kFermetureNormale`, `kFermetureMessageTropGrand` and `kFermetureErreurInterne`, are all accepted, and a `static_assert` keeps it that way if the ranges are ever changed.

A code outside those ranges is replaced by `kFermetureErreurInterne`. Asking for a close with 1005 is a mistake on this side, and 1011 is the code that says so to the peer. Under the present lines `fermerDepuisBoucle(1005, "fin")` stores the pair 1005 and "fin". Under the new ones it stores 1011 and "fin", so the reason still reaches the peer. A warning names the original code and the peer, because silently changing the value would hide the caller's mistake.

The check belongs in `fermerDepuisBoucle` rather than in `fermer`, because the JSON-RPC protocol calls the loop-thread variant directly. It comes after the early return, so a request that is ignored because the socket is gone or a close is already pending neither does the work nor writes a warning. The first request still wins, as the existing comment says.

On the receiving side I clean the reason but leave the code alone. `mFin.code` is documented as the code of the close frame received, so it should report what the peer sent, even an odd value; rewriting it would lose the evidence. The reason is different, because it is declared as text and reaches whoever waits on `accFin`. If such a caller puts it in a JSON document, the serializer probably throws on invalid UTF-8, far from the cause. The received reason isn't cut: it may grow when bytes are replaced, but it is not going back into a frame.

Well-formed input must not change at all. Each valid character is copied whole, so the cleaned text equals the original and `couperUtf8` gives the same prefix as today. An empty reason stays empty on both sides, and a peer frame that holds only the two code bytes gives an empty view. The `iTaille >= 2` condition stays, so a shorter payload still records neither code nor reason.

Tests should pin down the reason the peer receives for the Latin-1 word, for the 130 continuation bytes, and for the 122-character text with a lone final byte. They should also check that a reason ending in a split two-byte character at the limit is still cut before that character. For codes, 1005 should arrive as 1011, while 1000, 1009, 1011 and 4000 should arrive unchanged. On the incoming side, a close frame with an ill-formed reason should leave its code intact in the result of `accFin` and its reason valid.

@@ -4,10 +4,13 @@
  * neither needs a lock. A send is only queued: each writable callback emits one frame and asks for
  * another callback while frames remain. A requested close goes ahead of the queue, and once the
  * socket is gone the messages still queued end with a closure error.
+ * A close frame holds a code allowed on the wire and a reason in UTF-8. A close request that breaks
+ * this is repaired, not refused, and the reason a peer gives is made well-formed when it is read.
  */
 #include "reseau/websocket_connexion.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "commun/probleme.hpp"
 #include "commun/traces.hpp"
@@ -15,7 +18,61 @@
 namespace olvex {
 namespace {
 
-// The longest prefix of at most `iMax` bytes that does not cut a UTF-8 character.
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kCaractereRemplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character at the start of a non-empty text, or 0 if the text
+// starts with none: stray continuation byte, overlong form, surrogate, value above U+10FFFF, or
+// character cut short by the end of the text.
+std::size_t longueurCaractere(std::string_view iTexte) {
+    const auto octet = [iTexte](std::size_t iPos) { return static_cast<unsigned char>(iTexte[iPos]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+    std::size_t longueur = 0;
+    // Some lead bytes allow only part of the continuation range in second position.
+    unsigned char basse = 0x80;
+    unsigned char haute = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0) basse = 0xA0;  // below: overlong
+        if (tete == 0xED) haute = 0x9F;  // above: surrogates
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0) basse = 0x90;  // below: overlong
+        if (tete == 0xF4) haute = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (iTexte.size() < longueur) return 0;
+    if (octet(1) < basse || octet(1) > haute) return 0;
+    for (std::size_t pos = 2; pos < longueur; ++pos) {
+        if ((octet(pos) & 0xC0) != 0x80) return 0;
+    }
+    return longueur;
+}
+
+// The text with each byte that belongs to no well-formed character replaced by U+FFFD.
+// Well-formed text comes back unchanged; other text grows by two bytes per replacement.
+std::string assainirUtf8(std::string_view iTexte) {
+    std::string oTexte;
+    oTexte.reserve(iTexte.size());
+    while (!iTexte.empty()) {
+        const std::size_t longueur = longueurCaractere(iTexte);
+        if (longueur == 0) {
+            oTexte += kCaractereRemplacement;
+            iTexte.remove_prefix(1);
+        } else {
+            oTexte += iTexte.substr(0, longueur);
+            iTexte.remove_prefix(longueur);
+        }
+    }
+    return oTexte;
+}
+
+// The longest prefix of at most `iMax` bytes that does not cut a UTF-8 character. The text must be
+// well-formed: a long run of stray continuation bytes would be dropped whole.
 std::string couperUtf8(std::string iTexte, std::size_t iMax) {
     if (iTexte.size() <= iMax) return iTexte;
     // `fin` is the first byte dropped, so it must not be a continuation byte. With `iMax` 123 and
@@ -25,6 +82,16 @@
     iTexte.resize(fin);
     return iTexte;
 }
+
+// Whether a close frame may carry this code. 1004 is reserved; 1005, 1006 and 1015 only describe a
+// closure locally; 3000 to 4999 belong to libraries and applications.
+constexpr bool codeEmettable(int iCode) {
+    return (iCode >= 1000 && iCode <= 1003) || (iCode >= 1007 && iCode <= 1014) ||
+           (iCode >= 3000 && iCode <= 4999);
+}
+
+static_assert(codeEmettable(kFermetureNormale) && codeEmettable(kFermetureMessageTropGrand) &&
+              codeEmettable(kFermetureErreurInterne));
 
 }  // namespace
 
@@ -77,7 +144,15 @@
 void ConnexionWs::fermerDepuisBoucle(int iCode, std::string iRaison) {
     // The first close request wins; later ones change neither its code nor its reason.
     if (mWsi == nullptr || mFermetureDemandee) return;
-    mFermetureDemandee.emplace(iCode, couperUtf8(std::move(iRaison), kTailleMaxRaisonFermeture));
+    // The close still goes ahead with a code the peer can accept, so that the reason reaches it.
+    if (!codeEmettable(iCode)) {
+        TRACE_AVERTISSEMENT("Le code de fermeture websocket {} ne peut pas être émis vers {} : remplacé par {}.",
+                            iCode, mInterlocuteur, kFermetureErreurInterne);
+        iCode = kFermetureErreurInterne;
+    }
+    // Repaired before it is cut, because a replacement character is longer than the byte it
+    // replaces.
+    mFermetureDemandee.emplace(iCode, couperUtf8(assainirUtf8(iRaison), kTailleMaxRaisonFermeture));
     lws_callback_on_writable(mWsi);
 }
 
@@ -147,7 +222,9 @@
     // The code is big-endian: bytes 3 and 232 give 1000.
     if (iTaille >= 2) {
         mFin.code = (octets[0] << 8) | octets[1];
-        mFin.raison.assign(reinterpret_cast<const char*>(octets) + 2, iTaille - 2);
+        // The code is kept as received, but the reason is used as text and must be well-formed.
+        const std::string_view raison(reinterpret_cast<const char*>(octets) + 2, iTaille - 2);
+        mFin.raison = assainirUtf8(raison);
     }
 }
 
